When a language library fails while LoadLanguage is taking its contents, the program is left with a mix of two languages. The language name, directory, help file and date formats already belong to the failed library, and so do the texts copied so far, while the remaining texts are still the earlier ones. If the failure comes while the directory, help file or date formats are being fetched, the exception escapes and the library stays loaded. A library that fails while being read should leave the language state and texts untouched, be released, and give the usual error message and a false result.

LoadLanguage takes values from the library and writes them into the globals of lang_texts.h in the same pass. LanguageName is assigned first, then LanguageDir, AppHelpFile, LangShortDateFormat and LangLongDateFormat. After that, a loop calls GetString for each cell and passes the result straight to SetLangText. There is no point at which the function holds the whole language without having published part of it.

The catch block shows that a failure on the way is expected. It frees the library, shows the load error and returns false. It does not restore anything, though, and by the time it runs all five strings have been replaced, along with every text stored before the exception. The caller is told that the load failed, yet the globals say that much of it succeeded.

There is a second hole in front of the try block. The calls that fetch the directory, the help file name and the two date formats stand outside it, and so does the FindFileNoCase lookup. If one of them throws, the exception leaves LoadLanguage, no message appears, and the handle in lib is never passed to FreeLibrary. The same kind of failure therefore has two different outcomes, depending on which export is being called.

Take a program that already has English loaded and then loads a library whose GetString throws at group 5, index 0. Under the present lines LanguageName and both date formats come from the new library, groups 0 to 4 hold its texts, and group 5 onwards still holds English. The function returns false over that mixture. Under the new lines the exception arrives while the texts are still in a local vector, so all of those globals remain English and the result is still false.

As a second example, suppose that GetDateFormat throws when it is called with 0 for the long format. Today LanguageName, LanguageDir, AppHelpFile and LangShortDateFormat are already overwritten, and the exception travels on to the caller with the library still open. With the new lines the call happens inside the try block, so the library is freed, the load error is shown, and LoadLanguage returns false with the four strings unchanged.

The remedy is to separate reading from storing. A new function, ReadLanguage, makes all the calls that fetch content and returns a TLanguageContent with the directory, the resolved help file path, the two formats and a vector of texts. Each text carries its group and index, so storing is a plain walk over the vector. Nothing in ReadLanguage touches a global of lang_texts.h.

I considered keeping the single pass and undoing it in the catch block. That needs a copy of the five strings and of every cell taken before each load, including the successful ones, and the restoring itself has to run while something has already gone wrong. Calling ResetLangTexts on failure is simpler, but it empties the table instead of bringing back the language that was loaded. Reading first means that there is nothing to undo when the library fails.

The order of storing matters as well. SetLangText takes a string_view and probably copies it into a string, so it may still allocate, and I keep that loop inside the try block as it is today. The five strings are moved into their globals after the try block, since moving a std::string with the default allocator does not throw. A failure for lack of memory during the SetLangText loop can therefore still leave some texts replaced, but the name, directory, help file and formats stay with the earlier language. The task concerns a library that fails while it is being read, and that case is fully covered.

The export pointers for the date services stay where they are, between opening the library and the try block. Filling in TLanguageModule only resolves names and stores pointers; it calls no function of the library. No throwing step is then left between the successful open and the try block, so the existing FreeLibrary call in the catch block is enough. An owning wrapper for the handle would add machinery without closing another path in this function.

The details of the calls have to survive the move exactly. The help file name is requested with kind 1, the short date format with 1 and the long one with 0. Group 33 still asks for 4 + kBatchHelpLines texts, which is 55, so that indexes 4 to 54 reach the batch-help lines. The loop bounds and the order of groups and indexes do not change, and a library sees the same GetString calls as before.

Cutting to the cell capacity also stays where it belongs. TCountedBuf limits a text to 255 characters, and the vector keeps what the library returned. SetLangText then cuts it to the cell, as its header promises, so a successful load should give the same table as today. The extra cost is one short-lived copy of a little over a thousand short texts, which is negligible for something that happens at start-up.

Some small reuse falls out of this. CallText already turns an export that only fills a buffer into a std::string, and the function type of GetLanguageDir is the same, so ReadLanguage uses it. The help file and date format exports both take a kind byte before the buffer, and a short helper, CallKindText, serves the three calls of that shape. The comment above the call helpers speaks only of the date services, so it has to mention the new use, and the file's opening comment should say that copying waits until everything is read.

For callers, the signature and the successful path remain the same. What they can notice is confined to failures. The globals keep their earlier values when the library fails during reading, and an exception from fetching the directory, help file or formats becomes the message and a false result. Program start-up returns the value of LoadLanguage directly, so it gets a plain refusal in that case too. The caption of the error box probably comes from group 25, which now stays in the earlier language.

A test should use a fixture library whose GetString throws partway, after a good language is loaded. It should check that LoadLanguage returns false, that LanguageName, LanguageDir, AppHelpFile and both formats are unchanged, and that a text from a group before the failure still has its earlier value. A second fixture that throws from GetDateFormat should give false with no exception escaping. An ordinary load should still fill the first and last batch-help lines, which pins the bound of group 33.

@@ -2,9 +2,10 @@
  * Loads a language library and binds its exported functions. OpenLanguageModule accepts a library
  * only when every name in kLangExportNames resolves. It also requires that the language directory
  * reported by the library holds the library's help file and the three reference tables with the
- * expected signature. LoadLanguage then copies the library's directory, help file, date formats
- * and every text into the globals of lang_texts.h. It also routes the date services through the
- * library. ReleaseLanguageModule undoes the binding.
+ * expected signature. LoadLanguage then reads the library's directory, help file, date formats
+ * and every text, and only when all of them are read copies them into the globals of
+ * lang_texts.h. It also routes the date services through the library. ReleaseLanguageModule
+ * undoes the binding.
  */
 #include "plantdb/language_module.h"
 
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "plantdb/lang_texts.h"
 #include "plantdb/ui_host.h"
@@ -65,6 +68,23 @@
   std::string Text() const { return std::string(View()); }
 };
 
+// One text of the library and its place in the text table.
+struct TLanguageText {
+  int Group;
+  int Index;
+  std::string Text;
+};
+
+// What LoadLanguage copies out of a library. It is read whole before anything of it reaches the
+// globals of lang_texts.h, so a library that fails on the way leaves those globals as they were.
+struct TLanguageContent {
+  std::string Dir;
+  std::string HelpFile;  // with its path
+  std::string ShortDateFormat;
+  std::string LongDateFormat;
+  std::vector<TLanguageText> Texts;
+};
+
 template <class Fn>
 Fn Export(TLibHandle lib, int which) {
   return reinterpret_cast<Fn>(GetProcAddress(lib, kLangExportNames[which]));
@@ -72,7 +92,8 @@
 
 void ShowLoadError() { LangMessageDlg(kLanguageLoadError, mtError, mbOK, kLanguageLoadErrorHelp, 0); }
 
-// The date services of lang_texts.h call the bound library functions through these.
+// The date services of lang_texts.h call the bound library functions through these; ReadLanguage
+// fetches the language directory through CallText.
 std::string CallConvert(TLangDateConvertFn fn, std::string_view in) {
   const TCountedBuf src(in);
   TCountedBuf out;
@@ -92,6 +113,39 @@
 bool BoundIsValidDisplay(std::string_view d) {
   const TCountedBuf src(d);
   return LanguageModule.IsValidDisplay(src.b) != 0;
+}
+
+// The help file name and the date formats are asked for by kind.
+std::string CallKindText(TLangGetHelpFileNameFn fn, std::uint8_t kind) {
+  TCountedBuf out;
+  fn(kind, out.b);
+  return out.Text();
+}
+
+// Reads everything LoadLanguage stores and changes no global; an exception on the way goes to the
+// caller, which still owns the library.
+TLanguageContent ReadLanguage(TLibHandle lib, const std::filesystem::path& directory) {
+  TLanguageContent content;
+  content.Dir = CallText(Export<TLangGetLanguageDirFn>(lib, xGetLanguageDir));
+  const std::string help = CallKindText(Export<TLangGetHelpFileNameFn>(lib, xGetHelpFileName), 1);
+  content.HelpFile = FindFileNoCase(directory / content.Dir, help).string();
+  // Argument 1 fetches the format stored as the short one and 0 the long one.
+  const auto get_date_format = Export<TLangGetDateFormatFn>(lib, xGetDateFormat);
+  content.ShortDateFormat = CallKindText(get_date_format, 1);
+  content.LongDateFormat = CallKindText(get_date_format, 0);
+
+  const auto get_string = Export<TLangGetStringFn>(lib, xGetString);
+  for (int g = 0; g < kLangGroups; ++g) {
+    // Group 33 asks for 4 + 51 = 55 texts, so indexes 4..54 land in the batch-help lines through
+    // SetLangText's mapping.
+    const int n = g == 33 ? 4 + kBatchHelpLines : LangGroupCount(g);
+    for (int i = 0; i < n; ++i) {
+      TCountedBuf text;
+      get_string(g, i, text.b);
+      content.Texts.push_back({g, i, text.Text()});
+    }
+  }
+  return content;
 }
 
 }  // namespace
@@ -161,19 +215,8 @@
     ShowLoadError();
     return false;
   }
-  LanguageName = name;
-
-  TCountedBuf dir, help, short_fmt, long_fmt;
-  Export<TLangGetLanguageDirFn>(lib, xGetLanguageDir)(dir.b);
-  LanguageDir = dir.Text();
-  Export<TLangGetHelpFileNameFn>(lib, xGetHelpFileName)(1, help.b);
-  AppHelpFile = FindFileNoCase(directory / LanguageDir, help.Text()).string();
-  // Argument 1 fetches the format stored as the short one and 0 the long one.
-  Export<TLangGetDateFormatFn>(lib, xGetDateFormat)(1, short_fmt.b);
-  LangShortDateFormat = short_fmt.Text();
-  Export<TLangGetDateFormatFn>(lib, xGetDateFormat)(0, long_fmt.b);
-  LangLongDateFormat = long_fmt.Text();
-
+  // This only resolves names and calls nothing of the library; every call that may fail stands in
+  // the try block below, which frees the library.
   TLanguageModule m;
   m.Handle = lib;
   m.EditMask = Export<TLangDateTextFn>(lib, xGetEditMask);
@@ -184,23 +227,23 @@
   m.TodayStored = Export<TLangDateTextFn>(lib, xUnConvertedNowDate);
   m.IsValidDisplay = Export<TLangDateIsTrueFn>(lib, xDateIsTrue);
 
+  TLanguageContent content;
   try {
-    const auto get_string = Export<TLangGetStringFn>(lib, xGetString);
-    for (int g = 0; g < kLangGroups; ++g) {
-      // Group 33 asks for 4 + 51 = 55 texts, so indexes 4..54 land in the batch-help lines through
-      // SetLangText's mapping.
-      const int n = g == 33 ? 4 + kBatchHelpLines : LangGroupCount(g);
-      for (int i = 0; i < n; ++i) {
-        TCountedBuf text;
-        get_string(g, i, text.b);
-        SetLangText(g, i, text.View());
-      }
-    }
+    content = ReadLanguage(lib, directory);
+    // The library has given everything; from here on the text table changes.
+    for (const TLanguageText& t : content.Texts) SetLangText(t.Group, t.Index, t.Text);
   } catch (...) {
     FreeLibrary(lib);
     ShowLoadError();
     return false;
   }
+
+  // Moving the strings cannot fail, so the language state changes as a whole.
+  LanguageName = std::move(name);
+  LanguageDir = std::move(content.Dir);
+  AppHelpFile = std::move(content.HelpFile);
+  LangShortDateFormat = std::move(content.ShortDateFormat);
+  LangLongDateFormat = std::move(content.LongDateFormat);
 
   // A library loaded before (only tests load twice) goes once the new one is bound.
   const TLibHandle previous = LanguageModule.Handle;
